When a copy's enable or disable hook spawns from the same pool, PrefabPool can hand out the copy whose hook is still running. During a spawn, two callers then share one copy. During a Disspawn, the copy ends up in neither set and is lost to the pool. A spawn made from such a hook should get another available copy, or nothing if none is left. A copy removed from inside its own hook should likewise not be handed out again. Disspawning a copy from its own activation must still be ignored.

Take and Disspawn both call SetActive in the middle of moving a copy from one set to the other, and SetActive runs the object's enable or disable hooks synchronously. A hook is game code, so it can call back into the same pool. While the hook runs, the copy is listed in both activeDic and inactiveDic. Take relies on this deliberately: it erases the copy from inactiveDic last, so a Disspawn from the copy's own activation is ignored. Disspawn lists the copy as available before deactivating it, for a similar reason.

The weak point is how Take picks its copy. It asks inactiveDic.First() and trusts the answer, but being listed in inactiveDic does not mean that the copy is free. A nested Take can receive the very copy that the outer call is still moving.

Take a pool with A and B available, in that order, where A's enable hook spawns from the same pool. The outer call is Spawn({1, 0}) and the hook calls Spawn({5, 0}). Under the present code the nested call also gets A. Adding A to activeDic again changes nothing, and SetActive(true) does nothing because A is already active. The nested call places A at (5, 0, 0), erases it from inactiveDic and returns it. The outer call then moves A to (1, 0, 0) and returns it too. Both callers hold A, and B stays unused.

The Disspawn side is worse. Suppose D is the pool's single copy, it is in use, and its disable hook spawns. Disspawn adds D to inactiveDic and deactivates it, and the hook's Spawn receives D and erases it from inactiveDic. When control returns, Disspawn erases D from activeDic. D is now in neither set although a caller was just given it. A later Disspawn of D finds activeDic empty and returns early, so the pool has lost its copy.

No new state is needed to recognise a copy in this condition. Once Take has returned, its copy is no longer in inactiveDic, and once Disspawn has returned, its copy is no longer in activeDic. In normal use, membership of both sets therefore means that a call is still moving the copy. I can make the choice in a file-local FirstReady, which returns the first entry of inactiveDic that is not also in activeDic. A separate flag would have to be kept in step with the sets and would need a place in the class declaration.

The alternative is to reorder the moves so that a copy is never in both sets. Erasing it from inactiveDic before activation would break the rule that a Disspawn from its own set-up is ignored, unless the copy also entered activeDic only after the hook and no other copy was in use. That in turn would make Remove fail from inside the activation and would change the order in which nested spawns enter activeDic. Keeping the overlap and teaching the selection about it disturbs much less.

CopySet exposes only its first entry, so FirstReady steps over a busy copy by erasing it and adding it again, which puts it at the tail. No hook runs between those two calls, so other code always finds the copy listed. For a copy being taken, the new place is irrelevant because it is about to leave. A copy being put back may fall behind others that became available during its deactivation, which is fair because its own return is not finished. Free copies keep their order among themselves. The loop is bounded by the size at entry, so it ends with nullptr when every live copy is busy.

Remove needs attention as well. Called from a copy's own hook, it erases the copy from activeDic and asks for its destruction, but the copy stays in inactiveDic. FirstReady would then see it in one set only and treat it as free, so a spawn later in that hook would receive an object due to be destroyed at the end of the frame. Remove therefore has to erase it from inactiveDic too. For an ordinary in-use copy that extra call finds nothing to erase.

With the new selection, the first example starts with two passes allowed. The first pass finds A in activeDic and moves it behind B, and the second returns B. B ends at (5, 0, 0), A at (1, 0, 0), and both are in use. In the second example the single pass finds D busy, the nested Spawn returns nullptr, and D is available once Disspawn finishes. A spawn outside any hook returns on its first pass and costs one extra lookup.

Tests should pin both examples, checking the returned pointers, the positions and the membership of both sets afterwards. Another should disspawn a copy from its own activation after a nested spawn, since the copy has changed place in inactiveDic by then and must still be recognised. A last one should call Remove and then Spawn from the same hook, and expect a different copy or nullptr. A hook that always spawns from its own pool now uses up real copies until none is left, so such set-up code has to accept nullptr, as any caller of Spawn already must.

@@ -1,7 +1,10 @@
 /*
  * Moves copies between an available and an in-use set. Each set is a doubly linked list laid over
- * a slot vector, with an index from object address to slot. Take moves the head of inactiveDic to
- * the tail of activeDic, and Disspawn moves a copy back to the tail of inactiveDic.
+ * a slot vector, with an index from object address to slot. Take moves the first free copy of
+ * inactiveDic to the tail of activeDic, and Disspawn moves a copy back to the tail of inactiveDic.
+ *
+ * Both moves run the copy's hooks half-way, and a hook may call the pool again. The copy is in both
+ * sets for that time, which marks it as busy: a nested Take passes over it.
  */
 #include "game/world/PrefabPool.h"
 
@@ -97,13 +100,38 @@
     --size_;
 }
 
+namespace {
+
+// The longest-available copy that is free to be handed out, or nullptr when there is none. A copy
+// that is also in use is still being moved by a Take or Disspawn further up the call stack, and
+// belongs to that call until it returns.
+engine::GameObject* FirstReady(PrefabPool& pool) {
+    // Each pass looks at one live copy, so as many passes as there are entries reach them all.
+    for (int left = pool.inactiveDic.size(); left > 0; --left) {
+        engine::GameObject* copy = pool.inactiveDic.First();
+        if (copy == nullptr || !pool.activeDic.Contains(copy)) {
+            return copy;
+        }
+        // A busy copy goes to the tail rather than out of the set, since a nested Disspawn must
+        // still find it available. A copy being taken leaves the set anyway, and one being put
+        // back is not ready before its deactivation ends, so neither loses a place it had earned.
+        // The free copies keep their order.
+        pool.inactiveDic.Erase(copy);
+        pool.inactiveDic.Add(*copy);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PrefabPool::SetObjectInActiveDic(engine::GameObject& copy) {
     copy.SetActive(false);
     inactiveDic.Add(copy);
 }
 
 engine::GameObject* PrefabPool::Take(engine::Vec2 position, bool activate) {
-    engine::GameObject* copy = inactiveDic.First();
+    // Not simply the first entry: this call may come from a hook of a copy that is still moving.
+    engine::GameObject* copy = FirstReady(*this);
     if (copy == nullptr) {
         return nullptr;
     }
@@ -113,7 +141,8 @@
     }
     copy->transform().SetPosition({position.x, position.y, 0});
     // Erased last, so a Disspawn of this copy from its own activation set-up still finds it
-    // available and is ignored.
+    // available and is ignored. Being in both sets until here also keeps a Take nested in that
+    // set-up from handing out this copy a second time.
     inactiveDic.Erase(copy);
     return copy;
 }
@@ -131,7 +160,9 @@
         return;
     }
     // Listed as available before it is deactivated, so a nested Disspawn set off by the
-    // deactivation stops at the check above.
+    // deactivation stops at the check above. It leaves activeDic only afterwards, so a nested Take
+    // sees it in both sets and passes over it; handed out here, it would be erased from activeDic
+    // below while in use and so be lost to the pool.
     inactiveDic.Add(copy);
     copy.SetActive(false);
     activeDic.Erase(&copy);
@@ -142,6 +173,9 @@
         return false;
     }
     activeDic.Erase(&copy);
+    // Called from the copy's own hook, it is listed as available too. Left there, it would look
+    // free to the next Take, although it is destroyed at the end of the frame.
+    inactiveDic.Erase(&copy);
     copy.runtime().Destroy(copy);
     return true;
 }
